When a dial window saves its settings into an existing dial setup file, a comment or processing instruction that stands ahead of the root element disappears. Keep these in place, in their order, so that a note someone put at the top of the file survives a save.

`readOldFile` reaches the root through `readNextStartElement()`, which steps over whatever comes first. A comment or processing instruction ahead of the root is therefore passed without a trace. `OldFile` has room only for the children of `MyNode` and the root's other children, and `write` goes straight from the declaration to `writeStartElement(kRoot)`. A note at the top of the file, which is the usual spot for one, is lost at the first save.

The file already has the means to keep such things: `capture` turns a token into a `Piece`, and `replay` writes it back. I therefore give `OldFile` a third list, `prolog`, and step to the root with `readNext()`, capturing comments and processing instructions on the way. Copying the raw text before the root would be an alternative, but it would also carry the old declaration, while `write` always starts from `Gb2312Xml::declaration()`. A document type stays out, because a piece is wrapped in an element and a document type inside an element does not parse.

Take a file whose declaration is followed by `<!-- area code of the main office -->` and then the `拨号设置` root. Today the saved file has the declaration followed directly by the root. With the change, the declaration comes first, then the comment on its own line, then the root. If two comments surround an `<?xml-stylesheet ...?>` instruction, all three return in the same order, since the list is filled and replayed in reading order.

The check on the root keeps its meaning: an input that ends or fails before any element still gives `std::nullopt`, and so does another root, in which case the captured pieces are dropped with the rest. For a new file `prolog` is empty and the output is as before. The remark about the writer starting the root on a new line has to be reworded, because a comment may now come first. A test should save twice over a file with a leading comment and an instruction, and check that each appears exactly once, in order, ahead of the root, and that `read` still finds the settings.

@@ -127,8 +127,10 @@
     }
 }
 
-// The old file, when it is one of ours: the children of "MyNode" and the root's other children.
+// The old file, when it is one of ours: the comments and processing instructions ahead of the
+// root, the children of "MyNode" and the root's other children.
 struct OldFile {
+    QList<Piece> prolog;
     QList<Piece> node;
     QList<Piece> rest;
 };
@@ -139,9 +141,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader r(Gb2312Xml::decode(f.readAll()));
-    if (!r.readNextStartElement() || r.name() != kRoot)
+    OldFile old;
+    while (!r.atEnd() && !r.isStartElement()) {
+        r.readNext();
+        // A document type is left out: the element that wraps a piece cannot hold one.
+        if (r.isComment() || r.isProcessingInstruction())
+            old.prolog.append(capture(r));
+    }
+    if (!r.isStartElement() || r.name() != kRoot)
         return std::nullopt;
-    OldFile old;
     bool firstChild = true;
     while (!r.atEnd()) {
         r.readNext();
@@ -239,10 +247,12 @@
             node.insert(after, produced);
     }
 
-    QString xml = Gb2312Xml::declaration();   // the writer starts the root on a new line
+    QString xml = Gb2312Xml::declaration();   // the writer starts what follows on a new line
     {
         QXmlStreamWriter w(&xml);
         w.setAutoFormatting(true);
+        for (const Piece& piece : old.prolog)
+            replay(piece, w);
         w.writeStartElement(kRoot);
         w.writeStartElement(kNode);
         for (const Piece& piece : node)
